The receipt benchmarks run only at the line counts that receiptSizes() supplies, so measuring a receipt of another length means changing code and rebuilding. Let the environment variable BENCH_RECEIPT_LINES, a comma-separated list such as "50,500", replace those counts in the benchmarks that ReceiptSizes sets up. Unset or empty, it changes nothing. An entry that is not a positive whole number should stop the program with a message naming it.

ReceiptSizes sets the unit to milliseconds, fixes one iteration, and then passes each argument list from receiptSizes() to Args. Nothing in that loop can be influenced from outside, so the sizes a benchmark runs at are settled when the program is built. Someone who wants to profile a receipt of 750 lines, or to look for the point where posting time stops growing evenly, has to change the list and compile again. The benchmark library's own name filter does not help, because it can only select among sizes that are already registered.

ReceiptSizes is the right place for the option, because a benchmark that uses it for its sizes then picks up the same requested counts. I leave receiptSizes() alone, since other code probably relies on it as the standard list. An environment variable suits this better than a command-line flag: benchmarks are probably registered during static initialisation, before main could parse any flag. For the same reason the variable's name is a constexpr pointer, which needs no initialisation at run time, and the setting is read inside a function.

With BENCH_RECEIPT_LINES set to "50,500", the present code ignores it and registers whatever receiptSizes() returns. The new code registers Arg(50) and then Arg(500), and returns before it reaches the standard loop. With the variable unset or empty, requestedLines() returns an empty vector and the existing loop runs as it does now. A requested size is passed as one argument, the line count. That matches how the header describes these sizes, but it still has to be checked that no benchmark using ReceiptSizes reads a second argument.

A bad entry must not be skipped silently, because the person running the benchmark would then read figures for a different set of sizes than the one they asked for. "50,abc" therefore ends in qFatal with a message that quotes "abc", and "0" and "-5" are refused in the same way. A doubled or trailing comma leaves an empty entry, which is refused too. I prefer qFatal to an exception here: if registration does run before main, nothing could catch the exception, and the message might be lost. Entries are parsed as int because receiptFolder takes its line count as int, so a number too large for that type is refused instead of being cut down.

The receipt posting benchmark also spreads its lines over kManyOrders orders. A requested count below that number probably leaves some orders without lines, and whether posting accepts such a receipt still has to be checked. A test should pin down three things: an unset variable gives the standard sizes, "50,500" gives exactly those two in that order, and an entry such as "abc" or "0" ends the program with the message.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "bench/EndState.h"
 #include "bench/OrderFolders.h"
@@ -50,6 +51,27 @@
         table.SetTableName(QLatin1String(file));
         table.Open();
         return table;
+    }
+
+    constexpr const char* kLinesVariable = "BENCH_RECEIPT_LINES";
+
+    // The line counts the environment asks for, such as "50,500", in the order given; none when the
+    // variable is unset or empty. A wrong entry ends the program, so that nobody takes the figures
+    // of other sizes for those asked for.
+    std::vector<int> requestedLines()
+    {
+        std::vector<int> requested;
+        const QString setting = qEnvironmentVariable(kLinesVariable);
+        if (setting.isEmpty())
+            return requested;
+        for (const QString& entry : setting.split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int lines = entry.toInt(&isNumber);
+            if (!isNumber || lines < 1)
+                qFatal("%s: \"%s\" is not a line count of at least 1", kLinesVariable, qPrintable(entry));
+            requested.push_back(lines);
+        }
+        return requested;
     }
 
     // The returned reference stays valid while later calls add folders, because std::map does not
@@ -157,9 +179,16 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The line counts named in BENCH_RECEIPT_LINES take the place of receiptSizes(); they do not add
+// to it.
 void ReceiptSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->Iterations(1);
+    const std::vector<int> requested = requestedLines();
+    for (const int lines : requested)
+        benchmark->Arg(lines);
+    if (!requested.empty())
+        return;
     for (const std::vector<std::int64_t>& arguments : receiptSizes())
         benchmark->Args(arguments);
 }
